The paging tests do not check a page request that matches no messages. Cover a day on which the peer has no rows and a meeting without messages: both should give an empty page and a row count of 0. The same day query should also find a message stored afterwards, because a view may ask before the first message arrives.

The meeting paging check closes with page 1 of 2 holding the 50 oldest rows, so it deals with a meeting that has plenty of messages. The person paging check just before the merge test ends with a closed store answering -1. Neither says what a page load gives when the connection is open but the filter matches nothing. That result must be distinguishable from a failure: the query record documents -1 as a failed count, so a successful count of nothing has to be 0.

The empty case has a second consequence. HistoryPaging::IsFirstCall treats a query as new when both its row count and its current page are 0. After an empty first load both are still 0, so the next load with the same query should count again. If a load instead trusted the earlier m_nMaxIndexID, a message stored in between would probably stay hidden. This deserves a check for a person's day, where the view can plausibly keep its query while messages arrive.

I give the person case its own test, because it needs a table that has a row only on another day. With one row at midnight of 2008-03-06 and a query for 2008-03-05, the load should answer 0 and leave m_nRowCount at 0. After a row at 12:00:00 on 2008-03-05 is stored, the same query should answer 1 with m_nRowCount 1. Today no assertion here covers either step. The neighbouring row also makes the test fail if the day filter is ignored.

For meetings I extend the existing paging test, since PeerA already has the message table and only a different meeting number is needed. Meeting 5 should give 0 rows and a count of 0. I clear the list first, so that rows from the earlier pages cannot affect the answer, and I use a fresh CMeetPageQuery because q already carries page state. I leave the repeated load to the person test, as both queries share the IsFirstCall rule.

@@ -314,6 +314,22 @@
     EXPECT_EQ(closed.LoadP2PPage(list, q), -1);
 }
 
+TEST_F(HistoryDBP2PTest, PageQueryOfAnEmptyDayStaysNew)
+{
+    ASSERT_EQ(m_db.CreateP2PTable(PeerA()), 0);
+    m_db.InsertP2PMsg(Owner(), PeerA(), At(2008, 3, 6, 0, 0, 0), L"next day", 0);
+    CP2PPageQuery q;
+    q.m_nDay = Day(2008, 3, 5).m_nDays;
+    q.m_nPeerID1 = static_cast<int>(PeerA().GetPart1());
+    BX_List<CP2PMsgRecord> list;
+    EXPECT_EQ(m_db.LoadP2PPage(list, q), 0);
+    EXPECT_EQ(q.m_nRowCount, 0);  // counted, not failed (-1)
+    // Row count and current page are still 0, so the next load counts again and finds the new row.
+    m_db.InsertP2PMsg(Owner(), PeerA(), At(2008, 3, 5, 12, 0, 0), L"first", 0);
+    EXPECT_EQ(m_db.LoadP2PPage(list, q), 1);
+    EXPECT_EQ(q.m_nRowCount, 1);
+}
+
 TEST_F(HistoryDBP2PTest, HeadersAndContentsForTheMerge)
 {
     ASSERT_EQ(m_db.CreateP2PTable(PeerA()), 0);
@@ -463,6 +479,13 @@
     q.m_nCurPage = 1;
     // Page 1 of 2 holds the remaining 50 oldest rows.
     EXPECT_EQ(m_db.LoadMeetConvPage(list, q), 50);
+    // Meeting 5 has no messages in the same table: an empty page and a count of 0.
+    CMeetPageQuery empty;
+    empty.m_nMeetID = 5;
+    empty.m_nInitiatorID1 = static_cast<int>(PeerA().GetPart1());
+    list.RemoveAll();
+    EXPECT_EQ(m_db.LoadMeetConvPage(list, empty), 0);
+    EXPECT_EQ(empty.m_nRowCount, 0);
 }
 
 TEST_F(HistoryDBP2PTest, TextSearchMatchesUnitsNotBytes)
